When a particle definition cannot be read, the log says only that the file is "not a particle definition". Whoever edits the file must search all its keys for one bad value, though values that are merely out of bounds are already listed by name. The message should also say what is wrong: the line where it can be known, the key, what that key accepts and what the file holds, or the structural fault. Several bad values should be reported together; the first five problems are enough. Which files are accepted must not change, and the existing wording should stay at the start of the message.

Today a definition that cannot be read gives one fixed sentence. `initWithText` calls `parseDefinition`, gets false, and logs "broken asset: %s (not a particle definition)" with the name. By then the cause is lost, because `applyKey` and `parseDefinition` both return a plain bool, and a wrong element, a malformed number, a missing value and broken XML all end up as the same false.

The contrast with the next few lines of `initWithText` is awkward. A value outside its bounds comes back from `clampDefinition` as text, and the log lists each one. So a file that still works with clamped values is explained in detail, while a file that gives no particles at all is not explained. The second case is the one where somebody most needs help.

Take a file whose ninth line holds `<key>life</key><real>1,5</real>`. `parseNumber` reads 1, stops at the comma and returns false, so `applyKey` returns false, and the log has only the file name and the fixed phrase. With the new code the same file gives the same phrase followed by `: line 9: life wants a number in <real> or <integer>, has <real> "1,5"`. The decimal comma is then obvious.

A second example is a `startColor` of `1 0.5 0` in a `<string>`, where the alpha is missing. `parseColor` needs four numbers and fails on the fourth. Today that looks exactly like the first example. Afterwards it reads as `startColor wants four numbers in a <string>, has <string> "1 0.5 0"`, with its line in front. If both mistakes are in one file, both appear in the one message, separated by a semicolon.

The header is not part of this work, so `parseDefinition` keeps its signature and its bool. The fuzz program calls it directly, and it must go on accepting and refusing the same inputs. I therefore move the reading into `readDefinition` in the anonymous namespace, which returns a list of problems, and let `parseDefinition` return whether that list is empty. `initWithText` calls `readDefinition` itself, because it wants the text. A second, diagnostic pass after a failure would be the alternative, but two readers of one format can drift apart.

`applyKey` is the place that knows what each key accepts, so it should be the one to say so. I make it return null when the value fits and a short constant description of what was wanted when it does not. It then needs to know nothing about lines or quoting, and `readDefinition` builds the sentence once for all kinds of key. The conditions themselves stay as they are: `maxParticles` still refuses negative numbers, `additive` still takes only `true` or `false`, and unknown keys are still ignored.

Stopping at the first bad value would be simpler, but it fits badly with `logOnce`, which reports once per key, and the key here is the file name. If someone mends one value while the game runs and a second one is still wrong, the second message is suppressed. I could put the problem text into the key, but then every different broken text under one name would be remembered separately, and the fuzz program feeds endless different texts under the single name "fuzz.plist". Collecting several problems in one message avoids both troubles.

The list needs a limit. Each problem counts newlines from the start of the file to find its line, so an unbounded list would be quadratic on a large file full of errors, and the message would be unreadable anyway. I stop the loop at five problems. A structural fault, such as another element where a `<key>` belongs or a last key without a value, ends the reading at once, because what follows can no longer be paired up reliably.

Carrying on after a bad value is safe because the loop works on `d`, a copy of the caller's definition. `parseNumber` and `parseColor` write their output only on success, and `d` is assigned back to `def` only when there are no problems. So a refused definition still leaves the caller's `def` untouched, as it does now.

For the line I use the offsets pugixml already offers: `offset` in the parse result for malformed XML, and `offset_debug` for an element. These offsets count in the UTF-8 text that pugixml parses. For a UTF-8 file that matches our bytes, but a UTF-16 file is converted first and its offsets would point to the wrong lines. In that case, or when pugixml has no offset, the message leaves the line out instead of giving a wrong one. The line is that of the value's opening tag, which is where the editor should look.

Text from the file now goes into the log, and that needs some care. The log is kept in a JSON record, and nlohmann's serialiser by default throws on invalid UTF-8, which a damaged file can easily contain or which cutting a long value in the middle of a character can produce. `shown` therefore keeps printable ASCII, replaces every other byte with a question mark, and cuts after 32 characters with an ellipsis. Nothing useful is lost for numbers and colours, which are ASCII anyway. The key needs no such treatment in the misfit message, because `applyKey` only complains about keys it recognises.

An element may also hold no text, for example `<false/>` given to a number key or an empty `<real>`. Empty quotes would look like a fault in the message itself, so it says `has <false> without text`. That wording is also true of a `<dict>` that holds only other elements, whereas calling it empty would be wrong.

The clamping message keeps its exact text. It built its comma-separated list by hand, and the new message needs the same loop, so both use `joined`: a comma for the bounds and a semicolon for the problems, whose own sentences already contain a comma. For unreadable files the old phrase stays whole, closing bracket included, and the details follow it. Anything that looks for that phrase inside the message still finds it, though a comparison with the complete old line would notice the difference.

A test should pin down the two examples above, each with its line, and then one text with both mistakes that yields both in file order. Six bad values should give five problems. A text without `<plist>` should give no line, and a value with bytes outside ASCII should come out with question marks. For `parseDefinition`, the test should check that it still returns false on these texts and leaves a prefilled `Definition` as it was, and that a good file with an unknown key still loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr float kMaxEmissionRate = 10000;  // particles a second
 constexpr float kMaxLife = 3600;           // seconds
 constexpr float kPi = 3.14159265358979f;
+// What the message about a broken file tells of it: enough to mend it by.
+constexpr size_t kMaxProblemsTold = 5;
+constexpr size_t kMaxTextShown = 32;  // characters of a value or a name
 
 // --- the keys of a definition file, one row each ----------------------------
 
@@ -102,33 +106,104 @@
     return std::strcmp(v.name(), "real") == 0 || std::strcmp(v.name(), "integer") == 0;
 }
 
-// Applies one key/value pair; false when the value does not fit the key.
-// Unknown keys are ignored so that files may carry notes of their own.
-bool applyKey(const std::string& key, const pugi::xml_node& value, Definition& d) {
+// Text of a file as a message shows it: its first characters, ASCII only, as
+// a file may hold any bytes and the event record wants valid UTF-8.
+std::string shown(const char* text) {
+    std::string out;
+    for (; *text != '\0' && out.size() < kMaxTextShown; ++text)
+        out += *text >= ' ' && *text <= '~' ? *text : '?';
+    return *text == '\0' ? out : out + "...";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// Applies one key/value pair; null, or what the key wants when the value does
+// not fit it. Unknown keys are ignored so that files may carry notes of their
+// own.
+const char* applyKey(const std::string& key, const pugi::xml_node& value, Definition& d) {
     const char* kind = value.name();
     const char* text = value.child_value();
+    const char* wantsNumber = "a number in <real> or <integer>";
+    const char* wantsColor = "four numbers in a <string>";
     for (const NumberKey& row : kNumberKeys)
-        if (key == row.name) return isNumber(value) && parseNumber(text, row.field(d));
+        if (key == row.name) return isNumber(value) && parseNumber(text, row.field(d)) ? nullptr : wantsNumber;
     for (const ColorKey& row : kColorKeys)
-        if (key == row.name) return std::strcmp(kind, "string") == 0 && parseColor(text, row.field(d));
+        if (key == row.name)
+            return std::strcmp(kind, "string") == 0 && parseColor(text, row.field(d)) ? nullptr : wantsColor;
     if (key == "maxParticles") {
         float n = 0;
-        if (!isNumber(value) || !parseNumber(text, n) || n < 0) return false;
+        if (!isNumber(value) || !parseNumber(text, n) || n < 0) return "a number from 0 up in <real> or <integer>";
         d.maxParticles = int(std::min(n, 1e9f));  // brought into its bounds with the rates and lives
-        return true;
+        return nullptr;
     }
     if (key == "texture") {
-        if (std::strcmp(kind, "string") != 0) return false;
+        if (std::strcmp(kind, "string") != 0) return "a <string>";
         d.texture = text;
-        return true;
+        return nullptr;
     }
     if (key == "additive") {
         if (std::strcmp(kind, "true") == 0) d.additive = true;
         else if (std::strcmp(kind, "false") == 0) d.additive = false;
-        else return false;
-        return true;
-    }
-    return true;
+        else return "<true/> or <false/>";
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads a definition into DEF. Returns what is wrong with BYTES, at most
+// kMaxProblemsTold problems in the file's order; DEF is left untouched when
+// there is any.
+std::vector<std::string> readDefinition(const std::string& bytes, Definition& def) {
+    std::vector<std::string> problems;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    // Offsets count in the UTF-8 that pugixml parses: BYTES as they are, unless
+    // the file came in another encoding, and then no line is told.
+    auto tell = [&](std::ptrdiff_t offset, const std::string& problem) {
+        std::string line;
+        if (parsed.encoding == pugi::encoding_utf8 && offset >= 0 && size_t(offset) <= bytes.size())
+            line = "line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n')) + ": ";
+        problems.push_back(line + problem);
+    };
+    if (!parsed) {
+        tell(parsed.offset, parsed.description());
+        return problems;
+    }
+    pugi::xml_node plist = doc.child("plist");
+    pugi::xml_node dict = plist.child("dict");
+    if (!dict) {
+        tell(plist.offset_debug(), plist ? "<plist> holds no <dict>" : "no <plist> element");
+        return problems;
+    }
+
+    Definition d = def;
+    for (pugi::xml_node node = dict.first_child(); node && problems.size() < kMaxProblemsTold;
+         node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (std::strcmp(node.name(), "key") != 0) {
+            tell(node.offset_debug(), "<" + shown(node.name()) + "> where a <key> belongs");
+            return problems;
+        }
+        const std::string key = node.child_value();
+        pugi::xml_node value = node.next_sibling();
+        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        if (!value) {
+            tell(node.offset_debug(), "key \"" + shown(key.c_str()) + "\" has no value");
+            return problems;
+        }
+        if (const char* wanted = applyKey(key, value, d)) {
+            const std::string text = shown(value.child_value());
+            tell(value.offset_debug(), key + " wants " + wanted + ", has <" + shown(value.name()) + ">" +
+                                           (text.empty() ? " without text" : " \"" + text + "\""));
+        }
+        node = value;
+    }
+    if (problems.empty()) def = d;
+    return problems;
 }
 
 Color4F clamp01(Color4F c) {
@@ -179,22 +254,7 @@
 }
 
 bool ParticleSystem::parseDefinition(const std::string& bytes, Definition& def) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    if (!dict) return false;
-
-    Definition d = def;
-    for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
-        if (std::strcmp(node.name(), "key") != 0) return false;
-        pugi::xml_node value = node.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
-        if (!value || !applyKey(node.child_value(), value, d)) return false;
-        node = value;
-    }
-    def = d;
-    return true;
+    return readDefinition(bytes, def).empty();
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -224,15 +284,14 @@
 bool ParticleSystem::initWithText(const std::string& text, const std::string& name) {
     file_ = name;
     Definition def;
-    if (!parseDefinition(text, def)) {
-        logOnce(name, "broken asset: %s (not a particle definition)", name.c_str());
+    if (const std::vector<std::string> problems = readDefinition(text, def); !problems.empty()) {
+        // Logged once a name, so all that is told of the file goes in one message.
+        logOnce(name, "broken asset: %s (not a particle definition): %s", name.c_str(),
+                joined(problems, "; ").c_str());
         return false;
     }
-    if (const std::vector<std::string> outside = clampDefinition(def); !outside.empty()) {
-        std::string all;
-        for (const std::string& value : outside) all += (all.empty() ? "" : ", ") + value;
-        logOnce(name, "broken asset: %s (%s: clamped)", name.c_str(), all.c_str());
-    }
+    if (const std::vector<std::string> outside = clampDefinition(def); !outside.empty())
+        logOnce(name, "broken asset: %s (%s: clamped)", name.c_str(), joined(outside, ", ").c_str());
     def_ = def;
     loaded_ = true;
     setPosition(def_.position);
